The conversion from line-spectral cosines to a predictor, and the step-down from a predictor to reflection coefficients, do more work than their results need. The first makes a full pass over a polynomial for each cosine, although the upper half of every such polynomial repeats the lower half. The second uses a 64-bit division for every coefficient, even where the numerator fits in 32 bits, and goes through a second array.

Synthesis depends on both conversions, so please make them cheaper. The output must stay bit for bit the same for every order accepted today, odd ones included.

Both conversions sit on the synthesis path. The concatenation code stabilises the LSFs, takes their cosines and calls lsfToPredictor, and the excitation code calls reflectionCoefficients. They probably run once per frame or subframe, so wasted work here is paid for again and again. The arithmetic is fixed-point with wrapping sums, and the tests cover these kernels, so I treat today's integers as the contract and change only how they are reached.

In predictorWidth, the loop over i applies one section 1 - c z^-1 + z^-2 per cosine, to bufP for even i and to bufQ for odd i. Every section runs over all kWidth coefficients. The existing comment says that both branches are handled at once, but each pass touches only one of them. With 18 cosines that makes 18 passes, nine for each branch.

The waste comes from symmetry. Each section reads the same forwards and backwards, and so does the starting impulse, so a product of s sections is a mirror image about its coefficient s. I have to be sure that this survives the rounding and the wrapping. The new coefficient t is from[t] minus mulQ15 of from[t-1] plus from[t-2]. If the old polynomial mirrors, the mirrored position takes the same two outer terms in swapped order and the same middle value. mulQ15 depends only on its two arguments, and wrapping addition does not care about order, so the two results are the same 32-bit integers.

The second useful fact is that coefficient t never depends on a higher one. The lower half can therefore be computed alone, without any correction at the cut. Half a branch needs half the lanes, which leaves room for the other branch in the same vector width. I interleave them: lane 2k holds coefficient k of P, and lane 2k+1 holds coefficient k of Q. One pass then advances both branches by one section, and 18 cosines take nine passes of unchanged width.

The lane count has to be checked. The P branch has (order + 1) >> 1 sections, so its middle coefficient sits in lane 2 * midP, which is at most order + 1. The stated condition is kWidth >= order + 2, so that lane is inside the buffer. Since kWidth is even, the matching Q lane fits too. This means that the existing choice of widths can stay as it is.

The multiplier now differs between neighbouring lanes. I fill a small array c with the two cosines alternating, so that the main loop remains a plain loop over t with no condition in it. Indexing a pair with t & 1 would be shorter, but the compiler might then fall back to gathers or scalar code. The lag of one coefficient becomes a lag of two lanes, so each buffer needs four leading zeros instead of two.

I considered moving the work for one branch into a helper and calling it twice with half the width. That reads well, but it has a risk with VOXA_VECTOR_CLONES. If the compiler decided not to inline such a helper, the AVX2 copy of predictorWidth would call a baseline version of the hot loop. It would also still need one pass per cosine. Keeping the loop inside the cloned function avoids both problems.

Odd orders need care. The header documents an even K, yet the present loop accepts an odd order and gives P one more section than Q, and I want that result preserved. In the last step of an odd order there is no cosine for Q, so cQ is 0 and cos_Q16 is not read past its end. The Q lanes written by that step are meaningless, but the other buffer still holds Q as it was before the step. So lanesQ points at the previous buffer when midP and midQ differ. For order 1 that buffer is the initial impulse, which is right for a branch with no sections. Order 0 makes no pass and reads both impulses.

After the passes, the lower halves are copied into fullP and fullQ together with their mirror images. Each array keeps one leading zero, because the final loop reads p[k - 1] at k = 0, and for an odd order a zero remains above the top coefficient of Q, where that loop reads q[order]. The final loop can then stay exactly as it is. I could have folded the mirroring into that loop, since for an even order each pair of sums yields two outputs, but odd orders would then need a second formula.

A small example shows the equivalence. Take order 2 with cosines 32768 and 0, and kWidth 8. Today the first pass turns P into 2^20, -2^20, 2^20, and the second turns Q into 2^20, 0, 2^20. The result in a_Q12 is 4096, -2048, 2048. With interleaving, a single pass leaves 2^20, 2^20, -2^20, 0 in the first four lanes. Here midP and midQ are both 1, so coefficient 2 of each branch is copied from coefficient 0. P and Q are the same as before, and so are the three outputs.

The step-down recursion has a different kind of waste. Its numerator is held in 64 bits because it passes 32 bits for sharp high-order predictors, roughly when a coefficient goes beyond 2^19 in Q12. That reason is sound, but it makes every division a 64-bit one, including those for ordinary coefficients far below that size. On many processors a 64-bit division costs considerably more than a 32-bit one. So I keep the 64-bit numerator and choose the narrower division when the value fits.

The narrow path must give the same quotient. Both divisions truncate towards zero. I accept a numerator only between -INT32_MAX and INT32_MAX, which leaves out INT32_MIN and therefore the one overflowing case, INT32_MIN / -1. A quotient taken from that range cannot exceed INT32_MAX in magnitude, so it needs no clamp. Anything larger takes the old route with the old symmetric clamp, which the next step relies on when it negates a coefficient. The divisor cannot be 0, because the recursion returns before this point in that case.

The next array exists only because a[i] and a[m - i] each need the other's old value. Handling the two together, with both old values read first, lets the update happen in place and removes the copy loop. When i meets j in the middle, both statements compute the same value, so the double store is harmless. For the predictor 4096, -2048, 2048, the step at m = 2 has k = -2048 and e = 3072, and its numerator is -4194304. Today the 64-bit division gives -1365, and the 32-bit division gives -1365 as well. The reflection coefficients stay 1365 and -2048.

Tests should pin down equality with a plain scalar reference. For the predictor that means every order from 0 to 18, with cosines near both ends of the range so that the sums become large. Odd orders deserve their own check, because they alone read Q from the previous buffer. For the step-down, the inputs should include coefficients on both sides of 2^19, so that both divisions are used, and values large enough to reach the clamp. Even and odd m are both covered by any order of 2 or more.

@@ -58,37 +58,50 @@
   return ((v & 0x7fff) * c >> 15) + mul32(v >> 15, c);
 }
 
-// Both branches at once over kWidth coefficients (kWidth >= order + 2): an
-// impulse passed through each section 1 - c z^-1 + z^-2 in turn, then through
-// (1 + z^-1) for P and (1 - z^-1) for Q. A branch of s sections has degree 2s
-// <= order + 1, so the coefficients past order + 1 stay 0. Each step reads
-// the previous polynomial whole and writes a new one: whole-vector loops.
-// Every buffer has two leading zeros so that t-1 and t-2 need no test.
+// Both branches at once in kWidth lanes (kWidth even, >= order + 2): lane 2k
+// holds coefficient k of P, lane 2k+1 coefficient k of Q. An impulse in each
+// branch passes through its sections 1 - c z^-1 + z^-2, one of P and one of Q
+// per step, then through (1 + z^-1) for P and (1 - z^-1) for Q.
+// A product of s sections is a mirror image about coefficient s, exactly so
+// even where the sums wrap, and no coefficient depends on a higher one: the
+// lanes carry the lower half only (2s <= order + 1) and the rest is copied.
+// Each step reads the previous lanes whole and writes new ones: whole-vector
+// loops. Every buffer has four leading zeros so that k-1 and k-2 need no test.
 template <int32_t kWidth>
 VOXA_VECTOR_CLONES static void predictorWidth(const int32_t* cos_Q16, int32_t order, int32_t* a_Q12) {
-  int32_t bufP[2][kWidth + 2] = {};
-  int32_t bufQ[2][kWidth + 2] = {};
-  bufP[0][2] = 1 << 20;
-  bufQ[0][2] = 1 << 20;
-  int32_t curP = 0;
-  int32_t curQ = 0;
-  for (int32_t i = 0; i < order; ++i) {
-    const int32_t c = cos_Q16[i];
-    const int32_t odd = i & 1;
-    const int32_t* from = odd ? bufQ[curQ] : bufP[curP];
-    int32_t* to = odd ? bufQ[1 - curQ] : bufP[1 - curP];
+  int32_t buf[2][kWidth + 4] = {};
+  buf[0][4] = 1 << 20;
+  buf[0][5] = 1 << 20;
+  int32_t cur = 0;
+  for (int32_t i = 0; i < order; i += 2) {
+    // An odd order has no last section for Q: its lanes are then ignored.
+    const int32_t cP = cos_Q16[i];
+    const int32_t cQ = i + 1 < order ? cos_Q16[i + 1] : 0;
+    int32_t c[kWidth];
+    for (int32_t t = 0; t < kWidth; t += 2) {
+      c[t] = cP;
+      c[t + 1] = cQ;
+    }
+    const int32_t* from = buf[cur];
+    int32_t* to = buf[1 - cur];
     for (int32_t t = 0; t < kWidth; ++t) {
-      to[t + 2] = add32(sub32(from[t + 2], mulQ15(from[t + 1], c)), from[t]);
+      to[t + 4] = add32(sub32(from[t + 4], mulQ15(from[t + 2], c[t])), from[t]);
     }
-    if (odd) {
-      curQ = 1 - curQ;
-    } else {
-      curP = 1 - curP;
-    }
+    cur = 1 - cur;
   }
+  // Lower halves and their mirror images, behind one leading zero. With an odd
+  // order Q is one section short and still stands in the previous buffer.
+  const int32_t midP = (order + 1) >> 1;
+  const int32_t midQ = order >> 1;
+  const int32_t* lanesP = buf[cur] + 4;
+  const int32_t* lanesQ = buf[midP == midQ ? cur : 1 - cur] + 5;
+  int32_t fullP[kWidth] = {};
+  int32_t fullQ[kWidth] = {};
+  for (int32_t k = 0; k <= midP; ++k) fullP[1 + k] = fullP[1 + 2 * midP - k] = lanesP[2 * k];
+  for (int32_t k = 0; k <= midQ; ++k) fullQ[1 + k] = fullQ[1 + 2 * midQ - k] = lanesQ[2 * k];
   // a_k = ((P_k + P_{k-1}) + (Q_k - Q_{k-1})) >> 9, the sums wrapping.
-  const int32_t* p = bufP[curP] + 2;
-  const int32_t* q = bufQ[curQ] + 2;
+  const int32_t* p = fullP + 1;
+  const int32_t* q = fullQ + 1;
   for (int32_t k = 0; k <= order; ++k) {
     const int32_t pk = add32(p[k], p[k - 1]);
     const int32_t qk = sub32(q[k], q[k - 1]);
@@ -108,11 +121,20 @@
   }
 }
 
+// num / e towards zero, e != 0, clamped symmetrically so that the next step of
+// the recursion can always negate it. Most numerators fit in 32 bits, where
+// the division is cheaper and the quotient needs no clamp; leaving INT32_MIN
+// to the wide path keeps e = -1 safe.
+static inline int32_t stepDownQuotient(int64_t num, int32_t e) {
+  if (num >= -INT32_MAX && num <= INT32_MAX) return static_cast<int32_t>(num) / e;
+  const int64_t q = num / e;
+  return static_cast<int32_t>(q > INT32_MAX ? INT32_MAX : (q < -INT32_MAX ? -INT32_MAX : q));
+}
+
 void reflectionCoefficients(const int32_t* a_Q12, int32_t order, int32_t* refl_Q12) {
   if (!a_Q12 || !refl_Q12 || order <= 0) return;
   if (order > kMaxLpcOrder) order = kMaxLpcOrder;
   int32_t a[kMaxLpcOrder + 1];
-  int32_t next[kMaxLpcOrder + 1];
   a[0] = 4096;
   for (int32_t i = 1; i <= order; ++i) a[i] = a_Q12[i] == INT32_MIN ? -INT32_MAX : a_Q12[i];
   for (int32_t m = order; m >= 1; --m) {
@@ -125,13 +147,13 @@
     }
     // The numerator passes 32 bits for sharp high-order predictors (|a| beyond
     // 2^19 in Q12): it is kept in 64 bits so that k1 stays the true coefficient.
-    for (int32_t i = 1; i < m; ++i) {
-      const int64_t num = static_cast<int64_t>(a[i]) * 4096 + static_cast<int64_t>(k) * a[m - i];
-      const int64_t q = num / e;
-      // Clamped symmetrically so that the next step can always negate it.
-      next[i] = static_cast<int32_t>(q > INT32_MAX ? INT32_MAX : (q < -INT32_MAX ? -INT32_MAX : q));
+    // a[i] and a[m - i] need each other's old value: they are updated as a pair.
+    for (int32_t i = 1, j = m - 1; i <= j; ++i, --j) {
+      const int64_t lo = a[i];
+      const int64_t hi = a[j];
+      a[i] = stepDownQuotient(lo * 4096 + k * hi, e);
+      a[j] = stepDownQuotient(hi * 4096 + k * lo, e);
     }
-    for (int32_t i = 1; i < m; ++i) a[i] = next[i];
   }
 }
 
